The two tests that refuse memory during context creation each spell out the same ending: destroy a context that was made anyway, then check that no heap block and no code space is left. The copies can drift apart, so that one test checks less than the other. State that ending once for both tests, with the same checks, and still stop a test at its first leak.

Two loops in this file end each pass in the same way. They call `DestroyContext(gc)` if `gc` is not null, then assert that `CountingImports::live()` is 0 and that `LiveCodeSpaces()` equals `codeSpacesBefore`. The only difference is that one loop has `refused++` in the middle of the sequence. Together these lines say what a clean creation failure means, and today that meaning is written twice. If someone later tightens one copy, for example with another kind of resource, nothing reminds them to change the other.

The natural home for the shared ending is `ContextCaches`. It is an empty subclass of `CacheTest` at present, and the checks need `codeSpacesBefore`, which the fixture declares as a protected member. A free function would have to take that count as an argument at both calls, which brings back some of the repetition. I also don't want to move the method up into `CacheTest`, because only these two loops have this ending and the base fixture probably serves other cache tests too. The comment on `ContextCaches` says that it adds nothing to `CacheTest`, so it has to change along with the class.

The one trap is how `ASSERT_EQ` behaves inside a helper. A fatal assertion returns from the function that contains it, so in a helper it no longer leaves the test body. Called plainly, the helper would let the loop run on after a leak, and later passes would probably fail again for the same leftover block. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The helper's comment says this, so that a future caller does the same.

Take a pass in which creation returns null and one heap block stays behind, so `live()` is 1. Under the present lines `DestroyContext` is skipped, `ASSERT_EQ(1, 0)` fails and the test ends there. Under the new lines the same assertion fails inside the helper, the helper returns, and the wrapper ends the test at the calling line. Now take a pass in which creation succeeds despite the refusal, so `gc` is not null. Both forms destroy the context first and then compare the counts, so a proper teardown passes with 0 live blocks and an unchanged number of code spaces.

The increment of `refused` now comes before the shared ending instead of in the middle of it. Neither assertion reads `refused`, and a failed pass leaves the test before `EXPECT_GE(refused, 6)` is reached, so the final count is the same. The `EXPECT_EQ(gc, nullptr)` checks stay in the loops, since one loop expects null without a condition and the other only for the positions in `mustFail`. No new test is needed, because the two loops themselves exercise the helper on every pass that reaches their ending.

@@ -19,9 +19,18 @@
 namespace cache_test {
 namespace {
 
-// Adds nothing to CacheTest; the tests below compare against its codeSpacesBefore after freeing
-// what they made.
-class ContextCaches : public CacheTest {};
+// Adds to CacheTest the ending shared by the tests that refuse memory during creation.
+class ContextCaches : public CacheTest {
+ protected:
+  // Destroys `gc` when creation made a context despite the refusal (null is fine); after that no
+  // block and no code space may be left. A failed check returns from here only, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop at the first leak.
+  void DestroyAndCheckNothingLeft(GlContext *gc) {
+    if (gc) DestroyContext(gc);
+    ASSERT_EQ(CountingImports::live(), 0);
+    ASSERT_EQ(LiveCodeSpaces(), codeSpacesBefore);
+  }
+};
 
 TEST_F(ContextCaches, FiveCachesOfTheirSizesAndTheSetupData) {
   GlContext *gc = CreateContext();
@@ -156,10 +165,8 @@
       break;
     }
     EXPECT_EQ(gc, nullptr);
-    if (gc) DestroyContext(gc);
     refused++;
-    ASSERT_EQ(CountingImports::live(), 0);
-    ASSERT_EQ(LiveCodeSpaces(), codeSpacesBefore);
+    ASSERT_NO_FATAL_FAILURE(DestroyAndCheckNothingLeft(gc));
   }
   EXPECT_GE(refused, 6) << "one code space per cache and the work block";
 }
@@ -189,9 +196,7 @@
     if (std::find(mustFail.begin(), mustFail.end(), n - 1) != mustFail.end()) {
       EXPECT_EQ(gc, nullptr);
     }
-    if (gc) DestroyContext(gc);
-    ASSERT_EQ(CountingImports::live(), 0);
-    ASSERT_EQ(LiveCodeSpaces(), codeSpacesBefore);
+    ASSERT_NO_FATAL_FAILURE(DestroyAndCheckNothingLeft(gc));
   }
 }
 
